A destination rectangle or image size that reaches the largest 32-bit coordinate overflows when the layer places it at the text margins. The layer can then hand the edit object a rectangle whose bottom or right edge lies before its top or left edge. Setting margins, image size or destination should always give an ordered rectangle, possibly empty, that ends at the coordinate limit at the latest.

SetTextMargins, SetImageSize and SetDestRect all build the same thing: a rectangle whose top-left corner is mMargins.top and mMargins.left and whose extents come from elsewhere. SetTextMargins and SetDestRect do this in 32-bit arithmetic, both when they subtract the edges and when they add the margin back. SetImageSize computes in long and then casts to std::int32_t. Its comment promises a destination that is never reversed, but the clamp at 0 only protects against images that are too small. Nothing protects the far end of the range.

The failing input is an ordinary way to say "no height limit". With a top margin of 10 and a left margin of 0, SetDestRect({0, 0, 2147483647, 400}) computes a height of 2147483647 and then 10 plus that height. This is signed overflow, which typically wraps to -2147483639, so KXTE_Resize gets a bottom far above its top. With a rectangle starting at -10, the subtraction itself overflows, and after std::max the result is typically an empty destination. With the new arithmetic, both inputs give {10, 0, 2147483647, 400}.

I want a single helper, DestAtMargins, that takes the margins and the two extents as std::int64_t, holds each extent between 0 and 0x7FFFFFFF, and stops the far edges at 0x7FFFFFFF. Widening only the subtraction in SetDestRect would not be enough, because adding the margin overflows separately. Fixing SetDestRect alone would also leave a trap: once a destination legitimately ends at the limit, raising the top margin from 10 to 20 in SetTextMargins would overflow in the same way. SetImageSize needs the helper as well, because where long is 64 bits wide its cast can wrap before SetDestRect ever sees the rectangle. Rejecting such sizes is a poor alternative, since these setters return void and a caller asking for a very tall area is best served by the tallest one that fits.

Two consequences are worth knowing. A destination held at the limit loses the part that does not fit, so after the margin goes from 10 to 20 the height is 2147483627, and going back to 10 does not restore the missing 10 points. Also, SetTextMargins currently carries a reversed destination along unchanged, whereas it will now make it empty, as SetDestRect already does. For ordered rectangles whose edges stay within range, the values passed on are the same as today. Negative margins need no lower limit, because a 16-bit margin plus a non-negative extent cannot fall below the 32-bit range.

Tests should call SetDestRect with a bottom of 2147483647 under a non-zero top margin and check that the destination is not reversed, then raise the margin and check again. The same check on the right edge with a left margin covers the other axis. I still have to check how far the edit object keeps the bottom it is given once it lays out text, so those tests should probably compare edge order rather than an exact bottom. An image smaller than its margins should still give an empty destination.

@@ -21,6 +21,17 @@
 Rect Exchanged(const Rect& m) { return {m.left, m.top, m.right, m.bottom}; }
 
 std::int16_t Clamp16(long v) { return std::int16_t(std::clamp<long>(v, -32768, 32767)); }
+
+// The destination of these extents with its top-left at the margins. An
+// extent below 0 counts as 0, and the far edges stop at the largest
+// coordinate: past it they would wrap round and reverse the rectangle.
+RectL DestAtMargins(const Rect& m, std::int64_t height, std::int64_t width) {
+  constexpr std::int64_t kFar = 0x7FFFFFFF;
+  const std::int64_t h = std::clamp<std::int64_t>(height, 0, kFar);
+  const std::int64_t w = std::clamp<std::int64_t>(width, 0, kFar);
+  return {m.top, m.left, std::int32_t(std::min<std::int64_t>(m.top + h, kFar)),
+          std::int32_t(std::min<std::int64_t>(m.left + w, kFar))};
+}
 
 // A form from a file or the preferences may fix a pitch that no line or
 // character fits in: the pitches are held to the page the form will lay
@@ -55,8 +66,8 @@
   if (!mEdit) return;
   RectL d{};
   KXTE_GetDestRect(mEdit, d);
-  const std::int32_t h = d.bottom - d.top, w = d.right - d.left;
-  KXTE_SetDestRect(mEdit, {mMargins.top, mMargins.left, mMargins.top + h, mMargins.left + w});
+  const std::int64_t h = std::int64_t(d.bottom) - d.top, w = std::int64_t(d.right) - d.left;
+  KXTE_SetDestRect(mEdit, DestAtMargins(mMargins, h, w));
 }
 
 void CKXTextLayer::GetTextMargins(Rect& margins) const {
@@ -64,11 +75,11 @@
 }
 
 void CKXTextLayer::SetImageSize(long width, long height) {
-  // Both sides clamp at 0: an image smaller than its margins has an empty
-  // destination, never a reversed one.
-  const long w = std::max(0L, width - mMargins.left - mMargins.right);
-  const long h = std::max(0L, height - mMargins.top - mMargins.bottom);
-  SetDestRect({mMargins.top, mMargins.left, std::int32_t(mMargins.top + h), std::int32_t(mMargins.left + w)});
+  // An image smaller than its margins has an empty destination, and one
+  // too large for the coordinates ends at their limit: never a reversed one.
+  const std::int64_t w = std::int64_t(width) - mMargins.left - mMargins.right;
+  const std::int64_t h = std::int64_t(height) - mMargins.top - mMargins.bottom;
+  SetDestRect(DestAtMargins(mMargins, h, w));
 }
 
 void CKXTextLayer::GetImageSize(long& width, long& height) const {
@@ -80,8 +91,8 @@
 
 void CKXTextLayer::SetDestRect(const RectL& rect) {
   Focus();
-  const std::int32_t h = std::max(0, rect.bottom - rect.top), w = std::max(0, rect.right - rect.left);
-  const RectL r{mMargins.top, mMargins.left, mMargins.top + h, mMargins.left + w};
+  const std::int64_t h = std::int64_t(rect.bottom) - rect.top, w = std::int64_t(rect.right) - rect.left;
+  const RectL r = DestAtMargins(mMargins, h, w);
   TextEditResult(KXTE_Resize(mEdit, r, nullptr));
 }
 
